The path builders of CGlobalHandler write out the same small rules by hand, again and again. Some folder and key constants carry their own backslashes and others do not, so GetDBFolderPath has to cut a character off the drive root before it can use them. The user's folder is assembled separately in five places, and the accessors for the user id, the market name and the logon market repeat one missing-input check. Please give each of these rules a single home, so that a path can be read and changed safely. Every returned path and error text must stay exactly as it is.

The builders agree on what a path looks like but not on how to put one together. GetPath adds `QLatin1Char('\\')` between the data folder and a name, while `kAppSettingsSubKey` and `kUserSettingsSubKey` already begin with a backslash and are appended directly. `kBackupDbFolder` and `kDbFolder` go further and carry a backslash at both ends. Whoever writes a new case has to look up each constant to know whether a separator is still owed.

GetDBFolderPath shows the cost best. Its root ends in a separator and its folder constant starts with one, so it takes `root.left(root.size() - 1)` first, and a comment is needed to explain why. After that, "CM\\", "CD\\" and the user's folder each bring their own trailing backslash. The result is right, but only because every piece keeps a private agreement with the next one.

`kDbFolder` is also a second spelling of `kDatabaseRootName`: both hold ZOVACDDB-PLW, one with backslashes and one without. `kDatabaseInitialPath` spells that folder a third time in front of INITIAL. If the database root were ever renamed in one constant only, GetPath and GetDBFolderPath would quietly point at different folders. That is the most practical reason to clean this up.

The user's folder is the other repeated piece. The kUserDataFolder and kUserDatabase cases, GetDBFolderPath, GetUserDatabaseFolder and CreateUserDataFolders each append `UserDatabaseName(UserOf(market))` to some parent folder. The rule is always the same, namely the folder of the market's user below a given folder, but the reader has to recognise it five times in slightly different shapes.

Below that sit UserOf, MarketName and LogonMarket. Each tests its std::function, calls it when it is set, and otherwise passes the name of the input to ReportMissingInput and returns a fallback. Only the input, its name and the fallback differ: 0 for the user, an empty string for the market name and 1 for the logon market. These accessors feed the paths, so their shared rule belongs in the same cleanup.

For the separators I want one function, JoinPath, which takes the parts as a QStringList and joins them with a backslash. The alternative is to give every constant a leading backslash and keep using plain `+`. That would still leave names that come from functions, such as MarketName, needing a separator by hand, so two conventions would remain. Bare names plus one joining function leave a single convention for everything below the drive root.

QStringList's join is a good fit because it keeps empty parts. An empty last part leaves a trailing separator, and an empty middle part leaves two separators in a row, which is exactly what the present concatenation produces. A smarter joiner that skips empty parts or collapses doubled separators would look tidier, but it would change returned strings. I therefore state the trailing separator in the function's comment, because GetDBFolderPath depends on it.

The drive root stays outside JoinPath. It already ends in a backslash, and the default case of GetPath returns it in that form, so joining it would double the separator. The first folder name is therefore still appended to the root with `+`, and JoinPath takes over from there. In GetDBFolderPath this means the root no longer has to be shortened, and the comment explaining the shortening can go with it.

Take market 1, data drive D, user 1234, perUser set, backup not set and an empty subPath. Today the root `D:\` is cut to `D:`, `\ZOVACDDB-PLW\` is appended, then `CD\`, then `User1234\`, which gives `D:\ZOVACDDB-PLW\CD\User1234\`. With the new lines the path starts as `D:\ZOVACDDB-PLW`, becomes `D:\ZOVACDDB-PLW\CD`, then `D:\ZOVACDDB-PLW\CD\User1234`, and the final join with the empty subPath adds the closing backslash. The two strings are identical. The code that opens the local databases passes an empty subPath in just this way, so the ending matters.

The missing-input case also has to come out the same. If userId is not installed, UserOf today reports "userId input" and returns 0, so a user folder becomes `User0`. The shared function, InputOr, receives the bare name "userId", builds the same "userId input" text for ReportMissingInput, and returns the fallback 0. I make it a template over the result type and the arguments because logonMarket takes no market while the other two do.

One constant keeps its embedded separator on purpose. `kDatabaseBackupPath` spells its first folder `ZovaCDDB-PLW`, in a different letter case from `kDatabaseRootName`. Building it from the shared root name would change the text that GetPath returns for kDatabaseBackup. The file layer finds existing folders without regard to case, so the difference may well be harmless, but a cleanup is not the place to decide that. The INITIAL folder has no such difference, so it can be joined to the shared root.

CreateUserDataFolders needs the most care. Its first two steps are the data folder and the market folder, each ending in a backslash. Dropping those endings looks harmless while the drive is known. When it is not known, GetPath returns an empty string and the first step is currently a lone backslash, which CreateFolder would treat differently from an empty path. I keep the endings by joining with an empty last part, so all the strings handed to MakeFolder are unchanged. Whether that unknown-drive behaviour is desirable is a separate question.

The compatibility surface is small. No public signature moves, and the renamed or removed constants live in the file's unnamed namespace, so nothing outside can depend on them. UserDatabaseName stays the static member that other code calls, and the new UserFolderIn function calls it as well. The only new include is QStringList, which the joining function uses directly. GetUserKeyPath still appends whatever user text it is given, including an empty one.

Tests should pin whole strings, because the risk here is a lost or doubled backslash. The existing path test already compares GetUserDatabaseFolder with `D:\ZOVACDDB-PLW\User12345`. Useful companions are GetDBFolderPath with both values of backup and perUser for markets 0 and 1, with an empty and a non-empty subPath, and every kind of GetPath, with market 0 checked for the CM suffix on kUserDatabase. A case with an uninstalled marketName should confirm that the doubled separator stays as it is today.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cstring>
 
@@ -27,15 +28,14 @@
 constexpr QLatin1StringView kUserFolderPrefix("User");
 constexpr QLatin1StringView kDatabaseRootName("ZOVACDDB-PLW");
 constexpr QLatin1StringView kDatabaseBackupPath("ZovaCDDB-PLW\\BACKUP");
-constexpr QLatin1StringView kDatabaseInitialPath("ZOVACDDB-PLW\\INITIAL");
+constexpr QLatin1StringView kDatabaseInitialName("INITIAL");
 constexpr QLatin1StringView kCapitalMarketDbSuffix("CM");
-constexpr QLatin1StringView kBackupDbFolder("\\BackUpCDDB-PLW\\");
-constexpr QLatin1StringView kDbFolder("\\ZOVACDDB-PLW\\");
+constexpr QLatin1StringView kBackupDatabaseRootName("BackUpCDDB-PLW");
 constexpr QLatin1StringView kOsVersionFile("ZOVACDDATA-PLW\\OsVer");
 
 constexpr QLatin1StringView kProductKeyPath("SOFTWARE\\QXEIL\\ZovaCD-PLW");
-constexpr QLatin1StringView kAppSettingsSubKey("\\Application Settings");
-constexpr QLatin1StringView kUserSettingsSubKey("\\User Settings");
+constexpr QLatin1StringView kAppSettingsSubKey("Application Settings");
+constexpr QLatin1StringView kUserSettingsSubKey("User Settings");
 constexpr QLatin1StringView kDefaultBackupDrive("A");
 
 constexpr QLatin1StringView kColorSchemePrefix("Color");
@@ -70,20 +70,35 @@
     }
     return DriveRoot(drive);
 }
+
+// The answer of an installed input; when it is not installed, the error names it and the
+// answer is `missing`.
+template <typename Value, typename... Args>
+Value InputOr(const std::function<Value(Args...)>& input, const char* name, Value missing,
+              Args... args) {
+    if (input) return input(args...);
+    ReportMissingInput(QStringLiteral("%1 input").arg(QLatin1String(name)));
+    return missing;
+}
 std::int32_t UserOf(int market) {
-    if (s_inputs.userId) return s_inputs.userId(market);
-    ReportMissingInput(QStringLiteral("userId input"));
-    return 0;
+    return InputOr(s_inputs.userId, "userId", 0, market);
 }
 QString MarketName(int market) {
-    if (s_inputs.marketName) return s_inputs.marketName(market);
-    ReportMissingInput(QStringLiteral("marketName input"));
-    return QString();
+    return InputOr(s_inputs.marketName, "marketName", QString(), market);
 }
 int LogonMarket() {
-    if (s_inputs.logonMarket) return s_inputs.logonMarket();
-    ReportMissingInput(QStringLiteral("logonMarket input"));
-    return 1;
+    return InputOr(s_inputs.logonMarket, "logonMarket", 1);
+}
+
+// The parts of a folder path or registry key path with a separator between each two. Empty
+// parts count: an empty last part leaves a path that ends in the separator.
+QString JoinPath(const QStringList& parts) {
+    return parts.join(QLatin1Char('\\'));
+}
+
+// The folder of the market's user below a folder.
+QString UserFolderIn(const QString& folder, int market) {
+    return JoinPath({folder, CGlobalHandler::UserDatabaseName(UserOf(market))});
 }
 
 // The backup drive letter: the BackUPDrive setting, "A" when it gives none. Only read: a path
@@ -150,42 +165,40 @@
     case kProductKey:
         return kProductKeyPath;
     case kAppSettingsKey:
-        return kProductKeyPath + kAppSettingsSubKey;
+        return JoinPath({kProductKeyPath, kAppSettingsSubKey});
     case kUserKey:
-        return kProductKeyPath + kUserSettingsSubKey + QLatin1Char('\\') +
-               UserKeyName(UserOf(market));
+        return JoinPath({kProductKeyPath, kUserSettingsSubKey, UserKeyName(UserOf(market))});
     case kMarketUserKey:
-        return kProductKeyPath + kUserSettingsSubKey + QLatin1Char('\\') + MarketName(market);
+        return JoinPath({kProductKeyPath, kUserSettingsSubKey, MarketName(market)});
     default:
         break;
     }
     const QString root = DataDriveRoot(market);
     if (root.isEmpty()) return QString();
     const QString data = root + kDataFolderName;
+    const QString database = root + kDatabaseRootName;
     switch (kind) {
     case kDataFolder:
         return data;
     case kColourFolder:
-        return data + QLatin1Char('\\') + kColourFolderName;
+        return JoinPath({data, kColourFolderName});
     case kImagesFolder:
-        return data + QLatin1Char('\\') + kImagesFolderName;
+        return JoinPath({data, kImagesFolderName});
     case kUserDataFolder:
-        return data + QLatin1Char('\\') + MarketName(market) + QLatin1Char('\\') +
-               UserDatabaseName(UserOf(market));
+        return UserFolderIn(JoinPath({data, MarketName(market)}), market);
     case kDatabaseRoot:
-        return root + kDatabaseRootName;
+        return database;
     case kDatabaseBackup:
         return root + kDatabaseBackupPath;
     case kDatabaseInitial:
-        return root + kDatabaseInitialPath;
+        return JoinPath({database, kDatabaseInitialName});
     case kUserDatabase:
-        return root + kDatabaseRootName +
-               (market == 0 ? QString(kCapitalMarketDbSuffix) : QString()) + QLatin1Char('\\') +
-               UserDatabaseName(UserOf(market));
+        return UserFolderIn(market == 0 ? QString(database + kCapitalMarketDbSuffix) : database,
+                            market);
     case kThemeFolder:
-        return data + QLatin1Char('\\') + kThemeFolderName;
+        return JoinPath({data, kThemeFolderName});
     case kMarketWatchBackup:
-        return data + QLatin1Char('\\') + kMarketWatchBackupName;
+        return JoinPath({data, kMarketWatchBackupName});
     default:
         return root;
     }
@@ -195,15 +208,14 @@
                                         bool backup) const {
     const QString root = backup ? DriveRoot(BackupDrive()) : DataDriveRoot(market);
     if (root.isEmpty()) return QString();
-    // The root ends in a separator and the folder name starts with one, as the folder names
-    // have always been written.
-    QString path = root.left(root.size() - 1) + (backup ? kBackupDbFolder : kDbFolder);
+    QString path = root + (backup ? kBackupDatabaseRootName : kDatabaseRootName);
     if (perUser) {
-        if (market == 0) path += QLatin1String("CM\\");
-        if (market == 1) path += QLatin1String("CD\\");
-        path += UserDatabaseName(UserOf(market)) + QLatin1Char('\\');
-    }
-    return path + subPath;
+        if (market == 0) path = JoinPath({path, QLatin1String("CM")});
+        if (market == 1) path = JoinPath({path, QLatin1String("CD")});
+        path = UserFolderIn(path, market);
+    }
+    // Without a subPath this is the folder itself, ending in a separator.
+    return JoinPath({path, subPath});
 }
 
 QString CGlobalHandler::UserDatabaseName(std::int32_t user) {
@@ -213,21 +225,21 @@
 
 QString CGlobalHandler::GetUserDatabaseFolder(int market) const {
     const QString root = GetPath(market, DataPaths::kDatabaseRoot);
-    return root.isEmpty() ? root : root + QLatin1Char('\\') + UserDatabaseName(UserOf(market));
+    return root.isEmpty() ? root : UserFolderIn(root, market);
 }
 
 QString CGlobalHandler::GetUserKeyPath(int market, const QString& user) const {
-    return GetPath(market, DataPaths::kMarketUserKey) + QLatin1Char('\\') + user;
+    return JoinPath({GetPath(market, DataPaths::kMarketUserKey), user});
 }
 
 int CGlobalHandler::CreateUserDataFolders() const {
     const int market = LogonMarket();
-    const QString data = GetPath(market, DataPaths::kDataFolder) + QLatin1Char('\\');
-    const QString marketFolder = data + MarketName(market) + QLatin1Char('\\');
+    const QString data = GetPath(market, DataPaths::kDataFolder);
+    const QString marketFolder = JoinPath({data, MarketName(market)});
     const QString steps[] = {
-        data,
-        marketFolder,
-        marketFolder + UserDatabaseName(UserOf(market)),
+        JoinPath({data, QString()}),
+        JoinPath({marketFolder, QString()}),
+        UserFolderIn(marketFolder, market),
         GetPath(market, DataPaths::kImagesFolder),
         GetPath(market, DataPaths::kColourFolder),
     };
